Adding a task whose id matches one that the same job still holds back should replace the held-back task, as already happens between waiting tasks in the queue. Today the job ignores ids while it holds tasks back. An older deferred task therefore outlives a newer one added for immediate processing, and is pushed after it, so stale work can displace or follow the current request. The newer task should win whether it is deferred or handed over directly, and the older one should be deleted without running. After shut-down, a directly added task should not displace held-back ones.

In `addTask`, the `Deferred` branch simply appends a `CPendingTask` to `d->m_deferred` and makes sure that a call of `pushPendingTasksToPool` is scheduled. The other modes go straight to `pool()->addTask`. Neither path compares the new task with what is already held back. The program has a rule for this comparison: `hasSameId` is documented as true when another, newly queued task replaces the waiting one. The queue deletes a waiting task with the same id when a new one arrives, but it knows nothing of a task that the job has not pushed yet.

The harmful case is the mixed one. Suppose task A with id "photo1" is added with `Deferred`, and then a fresher task B with the same id is added with `Queue`. Under the present lines, B reaches the pool first while A stays in `m_deferred`. When the delayed call fires, A arrives as the newly queued task. If B is still waiting, A probably replaces it, which is exactly backwards. If B has already started, A runs after it, and its older result comes last. With the new lines, A is deleted before B is handed over, so only B remains.

When both tasks are deferred, the final outcome is probably right already, because the batch is pushed in list order and the later entry should win in the queue. Still, the superseded task lives until the push for no reason. I apply the same rule in that branch, so that the held-back list never keeps a task that a newer one has replaced. For A, C and then B, all deferred, where only A and B share an id, the list today holds A, C, B. It will hold C, B, with B at the end as before.

I considered pushing the held-back tasks before every direct add, which would let the queue sort out the ids. That would defeat batching: one urgent task would flush every unrelated deferred task early. I also considered resolving the conflict at push time, but by then B may have started or finished, and the job has no record that A was superseded. The moment of adding is the only point at which the order of the two requests is certain, so the comparison belongs in `addTask`.

The loop in `removeTasks` already deletes matching entries from `m_deferred` while iterating. I do not want a second copy of it, so I move it into `pimpl` as `deleteDeferredIf`, which takes the condition as a callable. `removeTasks` passes a lambda that calls `predicate->test` with the task and its data, so it selects the same entries in the same order as now. `deleteDeferredReplacedBy` passes a lambda that calls `hasSameId` on the held-back task, with the new task as the argument. That direction matters because `hasSameId` is virtual and its contract is stated from the waiting task's side. The comment above `removeTasks` mentions the loop, so it has to change as well.

The delayed call needs some care. If a direct add removes the last held-back entry, there is nothing left to push, so I discard the call, just as `removeTasks` does when the list becomes empty. In the `Deferred` branch the list may be empty for a moment, but the new task is appended at once. The scheduled call therefore stays active, and a replacement does not postpone the batch. This matches the existing comment that later adds must not keep postponing it.

After shut-down, the pool deletes a directly added task instead of queuing it. A refused task should not count as a replacement, so the direct path checks `pool()->isEnabled()` before it deletes anything. Unknown modes are converted to `Queue` before this point, so they follow the same rule. The check covers only this job's own held-back list. Tasks held back by another job with the same id stay where they are, because one job should not reach into another.

A test should defer A, add B directly with the same id, and check that A is destroyed without running, that B runs, and that `hasTasks` becomes false once B is done. A second test should defer two tasks with the same id and one with a different id, then check that the first is deleted immediately and the other two run. It is also worth pinning down that a direct add with a different id leaves the deferred tasks and their scheduled push alone. For `removeTasks`, a predicate that matches some of the held-back entries should still leave the rest in order.

@@ -87,6 +87,27 @@
                 deletePendingTask(entry);
         }
         m_deferred.clear();
+    }
+
+    // Deletes the held-back entries for which `matches` is true; the others keep their order.
+    template <typename Matches>
+    void deleteDeferredIf(Matches matches)
+    {
+        for (auto it = m_deferred.begin(); it != m_deferred.end();) {
+            if (matches(*it)) {
+                deletePendingTask(*it);
+                it = m_deferred.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // The queue's same-id rule for the held-back list: the newly added task wins. The queue sees
+    // held-back tasks only once they are pushed, too late to tell which one was added last.
+    void deleteDeferredReplacedBy(const CBaseTask& added)
+    {
+        deleteDeferredIf([&added](const CPendingTask& entry) { return entry.task->hasSameId(added); });
     }
 
     // Stays empty: image tasks build their own provider.
@@ -121,6 +142,7 @@
     // The slot is found by its name in a string, so renaming pushPendingTasksToPool means changing
     // the strings here too.
     if (mode == Deferred) {
+        d->deleteDeferredReplacedBy(*task);
         d->m_deferred.append(CPendingTask{task, data});
         // Scheduled once per batch: later adds must not keep postponing it.
         if (!delayedCalls()->isActive(this, "pushPendingTasksToPool"))
@@ -133,6 +155,13 @@
         ORVO_ASSERT(false, kSource, 90, "");
         mode = Queue;
     }
+    // An older task with the same id must not stay held back: the next push would bring it in
+    // after this newer one. A pool that is shut down refuses the task, so nothing is replaced then.
+    if (!d->m_deferred.isEmpty() && pool()->isEnabled()) {
+        d->deleteDeferredReplacedBy(*task);
+        if (d->m_deferred.isEmpty())
+            delayedCalls()->discard(this, nullptr);
+    }
     // The pool takes the mode as a bare number 0, 1 or 2, so the enum values must stay in step
     // with its wait modes.
     pool()->addTask(task, this, mode, data);
@@ -165,19 +194,14 @@
 }
 
 // One predicate serves both lists: the queue unwraps its own entry and passes on the caller's
-// data, just as the loop here does.
+// data, just as the lambda here does.
 void CProcessEngineJob::removeTasks(ITasksListPredicate* predicate)
 {
     if (!predicate)
         return;
-    for (auto it = d->m_deferred.begin(); it != d->m_deferred.end();) {
-        if (predicate->test(it->task, it->data)) {
-            deletePendingTask(*it);
-            it = d->m_deferred.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    d->deleteDeferredIf([predicate](const CPendingTask& entry) {
+        return predicate->test(entry.task, entry.data);
+    });
     pool()->removeTasks(this, predicate);
     if (d->m_deferred.isEmpty())
         delayedCalls()->discard(this, nullptr);
